Every request past login and logout finds its handler by walking the route table row by row, so the cost depends on where its row happens to stand, and an unknown function number is compared with every row. Finding the route should cost the same small amount for any number, wherever its row stands. Which handler answers, and which requests are refused, must stay as it is.

`Handle` finds the route with a loop over `kRoutes` that skips each row whose `function` differs from the number in the request. The table has ten rows, so the lookup costs between one and ten comparisons, and the order of the rows decides which. `kFnLedger` is the last row and pays for all ten. So does a number that has no route, because only the end of the loop shows that it is unknown. The saving is a few comparisons per request, which is small beside any database work a handler does. Still, this code runs for each dispatched request, and the cost grows with each route added.

I considered sorting the table and using a binary search. With ten rows that takes about four comparisons plus a final equality test, which is worse than the loop for rows near the top. Moving the busiest rows to the front would need traffic figures I do not have, and it would do nothing for unknown numbers. The function numbers are compile-time constants, and their remainders modulo 64 are all different. A 64-byte array built by the compiler can therefore map each remainder to a place in `kRoutes`, and one comparison with the row found there settles the answer. `kRoutes` keeps its rows and their order.

Take `kFnLedger`, 101120. Today it matches at the tenth comparison. Its remainder is 0, so `kRouteSlots[0]` holds 9, and comparing that one row confirms the match. Now take 999999, which has no route. Today it fails ten comparisons. Its remainder is 63, a slot no route uses, so the array holds 0 there. `FindRoute` compares 999999 with the first row, 101114, finds them different and returns null. `Handle` then skips the block and goes on to whatever follows it, just as it does when the loop runs out.

Unused slots need no special marker, because a number that lands in one cannot equal the first row's number, which has a slot of its own. The number comes from the client and may be negative, so `RouteSlot` converts it to `uint32_t` before taking the remainder, which keeps the index within the array. The real danger is a later route that shares a remainder with another one, since the later row would silently replace the earlier. A `static_assert` checks that each row is found through its own slot, so a collision or a repeated number stops the build. The remedy for a collision is a larger `kRouteSlotCount`.

The comment above `kRoutes` says the first row with a number is used, which no longer describes the lookup, and the one in `Handle` mentions a loop, so both need new wording. The check for a session that is not logged in still comes first once a route is found. A test should send each routed number and confirm that its handler answers, then send an unknown number, a negative one and one that shares a remainder with a route, such as 101184 with `kFnLedger`. Those last three should get the unknown-function refusal.

@@ -35,7 +35,7 @@
   bool journaled;    // every answer has its row in the journal (ledger/Journal.h)
 };
 
-// Handle uses the first row with the request's number. A new handler that writes must set
+// Each number has one row, found by FindRoute below. A new handler that writes must set
 // `writes`, or it runs without HandleWithSessionCheck.
 constexpr std::array<Route, 10> kRoutes = {{
     {comm::kFnPermittedBranches, HandlePermittedBranches, false, false, false},
@@ -50,6 +50,34 @@
     {comm::kFnLedger, HandleLedger, true, false, false},
 }};
 
+// Where a number's row stands in kRoutes, by the number's remainder, so that finding a route takes
+// one comparison wherever its row stands. A slot without a route holds 0: the number of that row
+// has a slot of its own, so it never equals a number that leads here.
+constexpr size_t kRouteSlotCount = 64;
+
+constexpr size_t RouteSlot(int32_t function) { return static_cast<uint32_t>(function) % kRouteSlotCount; }
+
+constexpr std::array<uint8_t, kRouteSlotCount> kRouteSlots = [] {
+  std::array<uint8_t, kRouteSlotCount> slots{};
+  for (size_t i = 0; i < kRoutes.size(); ++i) slots[RouteSlot(kRoutes[i].function)] = static_cast<uint8_t>(i);
+  return slots;
+}();
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kRoutes.size(); ++i) {
+        if (kRouteSlots[RouteSlot(kRoutes[i].function)] != i) return false;
+      }
+      return true;
+    }(),
+    "two routes share a slot: a number is listed twice, or kRouteSlotCount must grow");
+
+// Null for a number without a route.
+const Route* FindRoute(int32_t function) {
+  const Route& route = kRoutes[kRouteSlots[RouteSlot(function)]];
+  return route.function == function ? &route : nullptr;
+}
+
 // The data areas of request 400001 and their tables, in the order in which
 // a column name is looked up (ColumnTypes.h).
 struct AreaTables {
@@ -86,11 +114,11 @@
     // Before any handler reads a field: a malformed one is refused as it
     // came, the session left as it was.
     if (std::optional<Refusal> refusal = CheckRequestTexts(request)) return Refuse(*refusal);
-    // Both stay outside the route table, whose loop refuses a session that is not logged in.
+    // Both stay outside the route table, whose requests are refused to a session not logged in.
     if (request.function == comm::kFnLogin) return HandleLogin(context_, request);
     if (request.function == comm::kFnLogout) return HandleLogout(context_, request);
-    for (const Route& route : kRoutes) {
-      if (route.function != request.function) continue;
+    if (const Route* found = FindRoute(request.function)) {
+      const Route& route = *found;
       if (!context_.LoggedIn()) return Refuse(kCodeNotLoggedIn, "尚未登录,请先登录后台");
       // Tested before `writes`: the journaled routes set both flags and would otherwise run
       // without their journal entry.
